When a farewell screen test fails, the output often omits what is needed to find the cause. A click that does not move the focus names no box. The blank-key check does not say which email box it was typing into. The layout check names controls without their geometry. The check on very long values compares whole texts without showing where they differ. These failures should identify the control, its geometry or the first difference. After any failed test, the output should also show what the recording desktop logged. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail without saying enough. A failure on a build machine often leaves only the text output, so that text has to identify the control or the value at fault. I treat this as a diagnostics change only: each condition that is checked today is still checked, and what changes is the information that comes with a failure.

The first weak spot is `clickInto`. It ends with `QVERIFY(box->hasFocus())`, and `type` relies on it, so many tests pass through this one line. A failure there reports the expression and the helper's own position, which are the same for every box. `QVERIFY` also returns only from the helper, so the calling test goes on and probably fails again later, further from the cause.

`clickInto` therefore needs to name the box and also the widget that has the focus instead. If a click on `txtEmail` leaves the focus in `txtName`, the present output says only that `box->hasFocus()` returned false. The new message says that the click went into `txtEmail`, but the focus is with `txtName`, and it gives the geometry of both. If no widget has the focus, `QApplication::focusWidget()` returns null, so the describing helper has to accept a null pointer, and it answers "no widget".

The layout test has a related gap. Its containment check prints one object name, and its overlap check prints two names separated by a slash. That tells me which controls collide, but not by how much or in which direction, and that is the first thing I need in order to correct a position. The same helper can serve here, because it gives the name together with the left, top, width and height in pixels.

As an example, take `txtEmail` at (10, 40) and `txtFriendEmail` at (10, 60) as siblings, both 200 wide and 24 high. Today the failure reads "txtEmail / txtFriendEmail". With the new text it reads "txtEmail at (10, 40), 200 x 24 / txtFriendEmail at (10, 60), 200 x 24", which shows that they overlap by four pixel rows. The intersection condition itself is the same as before.

The label check at the end of that test prints only `objectName()`, which is an empty string for a label without a name. The helper falls back to the class name in that case, so the message is never blank. I also add the height that the label asks for at its width, because the check compares exactly that number with the label's present height, and the description already contains the latter.

One detail of the helper needs a comment. `geometry()` is relative to the parent for a child widget, but relative to the screen for a window. In the containment message the parent may be the window itself, so its position there is a screen position, while its size is the part that matters for the comparison. I prefer saying so in the comment to having two formats.

The blank-key test loops over `txtEmail` and `txtFriendEmail` and makes the same comparisons for both. The expected text, the message count and the message fields are identical, so a failed `QCOMPARE` cannot tell the two boxes apart. The loop also stops at the first failure, which means that a fault in the first box leaves the second one untested in that run.

I could turn each comparison into a `QVERIFY2` with the box name in its text, but then I would have to format the actual and expected values by hand. A `_data` function is better: Qt Test prints the row's tag with every failure, `QCOMPARE` keeps showing its values, and the other row still runs. The loop body becomes the test body, with `name` fetched from the row.

With two rows, the closing part of that test, where blanks are allowed, would run twice for no reason. It becomes a test function of its own and keeps its three typed texts and the checks after them. The calls to `m_desk->messages.clear()` separated phases that shared one desktop. Each function and each row probably starts with a fresh desktop from `init`, in which case those calls have nothing left to clear, but that still has to be checked.

The test of long values compares texts of up to 40 000 characters with `QCOMPARE`. Its failure message consists of the texts themselves, and Qt Test probably cuts that message long before the place where they differ. The numbers that matter are the two lengths and the first differing position, so a second helper computes these and quotes at most twenty characters of each text from that position.

Suppose the friend's name box kept only 32 767 of the 40 000 characters. The present message would start with a long run of text and probably never reach the end of either value. The new one says "32767 characters instead of 40000, apart from position 32767 on", followed by an empty excerpt for the actual text and twenty characters of the expected one. For "ab\ncd" against "ab\r\ncd" it reports 5 characters instead of 6 and position 2. The excerpt writes CR and LF as escapes, because a lost CR would otherwise not show in the output.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so both helpers must be safe at any time. For equal texts the search stops at the common length, and `mid` at the end of a string gives an empty string, so nothing reads out of range. The cost is one pass over texts that the comparison has just read anyway. Because `QVERIFY2` prints its expression, `values[0] == longName` already tells me which value was wrong.

Finally, `cleanup` is the one place that runs after each test while the desktop and the farewell screen can still be examined. `RecordingDesktop` keeps an ordered `log` of opened addresses, messages and settings writes, which nothing prints today. When `QTest::currentTestFailed()` is true, I print that log, the number of recorded program ends and the state of the screen, before any window is closed. Each entry is cut at 200 characters, since a logged address can carry very long values. I see no need for further tests, because these texts appear only on failure. It is enough to break one expectation of each kind locally and read the output.

@@ -53,6 +53,37 @@
     return values;
 }
 
+// A widget as a failure message names it: its name, or its class when it has none, and its
+// geometry in pixels (inside its parent; on the screen for a window).
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Where two long texts part, short enough for a failure message: both lengths, the first position
+// at which they differ and a few characters of each from there on.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are written as escapes, so that a missing CR can be seen.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 20);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("%1 characters instead of %2, apart from position %3 on: '%4' instead of '%5'")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(excerpt(actual), excerpt(expected));
+}
+
 // A program screen that notes, when it is unloaded, whether the farewell
 // screen is already there.
 class NotingForm : public Form {
@@ -129,8 +160,10 @@
             activate();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
         // Typing that follows relies on focus having moved, because the placeholder is cleared on
-        // entering the box.
-        QVERIFY(box->hasFocus());
+        // entering the box. Every box comes through here, so a failure names the one clicked.
+        QVERIFY2(box->hasFocus(),
+                 qPrintable(QStringLiteral("clicked into %1, but the focus is with %2")
+                                .arg(described(box), described(QApplication::focusWidget()))));
     }
     void type(QWidget *box, const QString &text)
     {
@@ -180,6 +213,15 @@
 
     void cleanup()
     {
+        // After a failure the output also tells what the program had done by then. An opened
+        // address can be very long, so each entry is cut.
+        if (QTest::currentTestFailed()) {
+            qInfo("the desk logged %d entries", int(m_desk->log.size()));
+            for (const QString &entry : m_desk->log)
+                qInfo("  %s", qPrintable(entry.left(200)));
+            qInfo("program ends: %d, farewell screen: %s", int(m_ends.size()),
+                  !m_screen ? "gone" : m_screen->isVisible() ? "shown" : "not shown");
+        }
         // Windows go in this order: the farewell screen, every main window, then any other visible
         // top-level window; settle lets deferred deletion finish before the final check.
         if (m_screen)
@@ -270,17 +312,19 @@
                 continue;
             // Each control must fit inside its parent, and overlap is only tested between siblings
             // of the same parent.
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 does not fit in %2").arg(described(w), described(w->parentWidget()))));
             for (QWidget *other : controls)
                 if (other != w && other->parentWidget() == w->parentWidget() && !other->objectName().isEmpty()
                     && !other->objectName().startsWith(QLatin1String("qt_")))
                     QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(w->objectName() + QStringLiteral(" / ") + other->objectName()));
+                             qPrintable(described(w) + QStringLiteral(" / ") + described(other)));
         }
         // Each label shows its whole text.
         for (QLabel *label : m_screen->findChildren<QLabel *>())
             QVERIFY2(label->heightForWidth(label->width()) <= label->height() || !label->wordWrap(),
-                     qPrintable(label->objectName()));
+                     qPrintable(QStringLiteral("%1 needs a height of %2")
+                                    .arg(described(label)).arg(label->heightForWidth(label->width()))));
     }
 
     void theSupportMessageIsDrawnAtRandom()
@@ -361,26 +405,34 @@
         QCOMPARE(name->text(), QString());
     }
 
+    // One row per box, so that a failure carries the name of its box and the other still runs.
+    void theEmailBoxesRefuseTheBlankKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("txtEmail") << QStringLiteral("txtEmail");
+        QTest::newRow("txtFriendEmail") << QStringLiteral("txtFriendEmail");
+    }
     void theEmailBoxesRefuseTheBlankKey()
     {
-        for (const char *name : {"txtEmail", "txtFriendEmail"}) {
-            m_desk->messages.clear();
-            QLineEdit *box = line(QString::fromLatin1(name));
-            // The two blanks are each refused with their own critical message, so two messages
-            // appear and the text arrives without spaces while the box keeps the focus.
-            type(box, QStringLiteral("ann @exa mple.org"));
-            QCOMPARE(box->text(), QStringLiteral("ann@example.org"));
-            QCOMPARE(m_desk->messages.size(), 2);
-            for (const auto &m : m_desk->messages) {
-                QCOMPARE(m.text, QStringLiteral("Email Address Cannot Contain Space"));
-                QCOMPARE(m.icon, MessageIcon::Critical);
-                QCOMPARE(m.buttons, MessageButtons::Ok);
-                QCOMPARE(m.title, QStringLiteral("Padmora"));
-            }
-            QVERIFY(box->hasFocus());
+        QFETCH(QString, name);
+        QLineEdit *box = line(name);
+        // The two blanks are each refused with their own critical message, so two messages
+        // appear and the text arrives without spaces while the box keeps the focus.
+        type(box, QStringLiteral("ann @exa mple.org"));
+        QCOMPARE(box->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(m_desk->messages.size(), 2);
+        for (const auto &m : m_desk->messages) {
+            QCOMPARE(m.text, QStringLiteral("Email Address Cannot Contain Space"));
+            QCOMPARE(m.icon, MessageIcon::Critical);
+            QCOMPARE(m.buttons, MessageButtons::Ok);
+            QCOMPARE(m.title, QStringLiteral("Padmora"));
         }
-        // Elsewhere a blank is just a blank.
-        m_desk->messages.clear();
+        QVERIFY(box->hasFocus());
+    }
+
+    // Elsewhere a blank is just a blank.
+    void theOtherBoxesTakeTheBlankKey()
+    {
         // In the other boxes blanks are typed and kept with no message.
         type(line(QStringLiteral("txtName")), QStringLiteral("Ann Lee"));
         type(message(), QStringLiteral("Hello there"));
@@ -495,12 +547,15 @@
         expectedMessage.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         const QStringList values = decodedQuery(m_desk->lastOpened());
         QCOMPARE(values.size(), 6);
-        QCOMPARE(values[0], longName);
-        QCOMPARE(values[2], expectedMessage);
-        QCOMPARE(values[3], huge);
-        QCOMPARE(line(QStringLiteral("txtName"))->text(), longName);
+        // Texts of this length are no use in a failure message; the place where they part is.
+        QVERIFY2(values[0] == longName, qPrintable(firstDifference(values[0], longName)));
+        QVERIFY2(values[2] == expectedMessage, qPrintable(firstDifference(values[2], expectedMessage)));
+        QVERIFY2(values[3] == huge, qPrintable(firstDifference(values[3], huge)));
+        const QString nameKept = line(QStringLiteral("txtName"))->text();
+        QVERIFY2(nameKept == longName, qPrintable(firstDifference(nameKept, longName)));
         // The box still holds all 40 000 characters, so its limit was raised beyond the default.
-        QCOMPARE(line(QStringLiteral("txtFriendName"))->text(), huge);
+        const QString friendNameKept = line(QStringLiteral("txtFriendName"))->text();
+        QVERIFY2(friendNameKept == huge, qPrintable(firstDifference(friendNameKept, huge)));
     }
 
     // --- the links ------------------------------------------------------------
